The send thread's main function mixes two jobs. It keeps the slot's books (waiting, taking the pending picture, holding the owner, marking a picture as in progress and later as done) and it also processes the picture. Taking over the pending frame's reference is also spelled out separately in the thread, in Park and in Stop, so the ownership rule has to be checked in each of them. Please put the slot's bookkeeping in one place, so that the thread loop reads as its actual sequence of steps. Behaviour must stay exactly as it is.

The thread function currently does everything inside one `for (;;)` loop. It locks the slot, waits until `stop` is set or `pending.frame` is non-null, copies the picture out, clears `pending`, asks the owner for a hold and sets `processing`. After that block it calls `ProcessPicture`, releases the frame, calls `DropHold`, then locks again to clear `processing` and broadcast `picture_done`. The four steps that matter to the channel are hard to find among the state changes.

The second awkward point is the pending frame. `PendingPicture` carries a raw pointer that stands for one reference, so whoever removes it from the slot must release it. The thread does this by copying `pending` and assigning an empty `PendingPicture`. `Stop` does it by copying only the frame and assigning the same empty value. `Park` copies the frame and then overwrites `pending` with the new picture. These are three spellings of one ownership transfer.

The cause is that `Slot` is a plain bundle of fields, although the fields have rules that belong together: `pending` changes only under `lock`, and `processing` goes true together with a successful hold and false only after that hold is dropped. I want those rules to sit next to the fields. `Slot` is only forward-declared in the header and defined here, so giving it member functions affects no other source file.

I add three members. `TakePending` returns the pending picture and leaves an empty one behind, and its comment says that it needs the lock. `BeginPicture` waits, takes the picture, obtains the hold and sets `processing`, and it returns the owner, or null when the thread has to end. `EndPicture` clears `processing` and broadcasts. The thread loop then becomes a `while` on `BeginPicture` with the process, release, drop and end steps in its body.

I considered wrapping the frame in the engine's `ComPtr` instead, which would remove the explicit `Release` calls. It fits poorly here. The frame must be released before `DropHold`, because `DropHold` may destroy the channel, so the loop would still need an explicit reset at that point. `PendingPicture` would also keep its raw pointer beside the smart one, since its type is declared in the header. A single function that hands over the reference solves the duplication with less machinery.

`BeginPicture` returns the owner rather than a bool so that the pointer is still read under the lock, as it is now. The order inside it also stays: a stop request wins over a pending picture, and the picture is taken before `HoldForPicture` is asked. If the owner answers false, the frame is released at once, still under the lock, and the thread ends. I could leave the picture pending for `Stop` to release in that case, but that would change when the frame goes back, which is not wanted.

The order after processing matters just as much. `EndPicture` has to come after `DropHold`, because a last release on another thread waits for the picture in progress and expects the channel to be gone when the wait ends. Calling `EndPicture` after the channel is destroyed is safe, because the thread function keeps its own `shared_ptr` to the slot. For the same reason the loop must not touch the owner after `DropHold`, and it does not.

In `Park` the repeat rule needs care once the older picture is taken by value. Suppose the slot holds a picture with time 2 and flags 0, and a new one arrives with time 3, flags `kSendFlagRepeat` (value 2) and `keep_new_picture` true. Today the nested test clears the bit, so the new picture is stored with flags 0 and the older frame lands in `replaced`. With `older` the combined condition is true as well, so the stored flags are again 0 and the same frame is released.

Now take the same call on an empty slot. Today the outer `if (slot_->pending.frame)` is false, so the flags stay 2. `TakePending` returns a default `PendingPicture` with a null frame and flags 0 in this case. Looking only at the flags would wrongly treat that as a replaced new picture and clear the bit. That is why the condition keeps `older.frame` as its first term: the flags stay 2, and `replaced` stays null.

`Stop` needs only the frame, so it reads `TakePending().frame` into `dropped`. With an empty slot that is null, and the existing `if (dropped)` skips the release as before. `std::exchange` comes from `<utility>`, so I include that header directly. The thread function already uses `std::move`, which comes from the same header, so the include is appropriate in any case. The explanation of why the channel can still be asked under the lock moves along with the `HoldForPicture` call.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are a repeat parked over a pending new picture, which must come out with the repeat bit cleared, and a repeat parked into an empty slot, which must keep it. Reference counts should balance when a picture is replaced, when `Stop` drops a pending one, and when `HoldForPicture` returns false. I would also check that a release waiting from another thread returns only after `DropHold` has run.

@@ -1,4 +1,6 @@
 #include "engine/send/video_send_thread.h"
+
+#include <utility>
 
 namespace Morvia {
 
@@ -10,6 +12,33 @@
   IVideoSendThreadOwner* owner = nullptr;
   bool processing = false;  // the thread holds the owner for a picture
   CCondition picture_done;
+
+  // Empties the slot; the caller takes over the pending frame's reference. Needs the lock.
+  PendingPicture TakePending() { return std::exchange(pending, PendingPicture{}); }
+
+  // Waits for a picture and takes it, with the owner held for it. Null when the thread has to
+  // end: it is stopped, or the owner is on its way out.
+  IVideoSendThreadOwner* BeginPicture(PendingPicture& picture) {
+    CAutoLock<CCritSec> hold(lock);
+    while (!stop && !pending.frame) wake.Wait(lock);
+    if (stop) return nullptr;
+    picture = TakePending();
+    // Under the lock the channel cannot have finished stopping, so it is still there to be
+    // asked; a channel on its way out answers false.
+    if (!owner->HoldForPicture()) {
+      picture.frame->Release();
+      return nullptr;
+    }
+    processing = true;
+    return owner;
+  }
+
+  // Ends what BeginPicture began, once the hold on the owner is dropped.
+  void EndPicture() {
+    CAutoLock<CCritSec> hold(lock);
+    processing = false;
+    picture_done.Broadcast();
+  }
 };
 
 namespace {
@@ -18,30 +47,12 @@
   auto* handed = static_cast<std::shared_ptr<VideoSendThread::Slot>*>(argument);
   std::shared_ptr<VideoSendThread::Slot> slot = std::move(*handed);
   delete handed;
-  for (;;) {
-    PendingPicture picture;
-    IVideoSendThreadOwner* owner = nullptr;
-    {
-      CAutoLock<CCritSec> hold(slot->lock);
-      while (!slot->stop && !slot->pending.frame) slot->wake.Wait(slot->lock);
-      if (slot->stop) return;
-      picture = slot->pending;
-      slot->pending = PendingPicture{};
-      owner = slot->owner;
-      // Under the slot's lock the channel cannot have finished stopping, so it is still there
-      // to be asked; a channel on its way out answers false.
-      if (!owner->HoldForPicture()) {
-        picture.frame->Release();
-        return;
-      }
-      slot->processing = true;
-    }
+  PendingPicture picture;
+  while (IVideoSendThreadOwner* owner = slot->BeginPicture(picture)) {
     owner->ProcessPicture(picture);
     picture.frame->Release();
     owner->DropHold();
-    CAutoLock<CCritSec> hold(slot->lock);
-    slot->processing = false;
-    slot->picture_done.Broadcast();
+    slot->EndPicture();
   }
 }
 
@@ -74,11 +85,10 @@
     if (slot_->stop) {
       replaced = frame;
     } else {
-      if (slot_->pending.frame) {
-        replaced = slot_->pending.frame;
-        if (keep_new_picture && !(slot_->pending.flags & kSendFlagRepeat))
-          flags &= ~kSendFlagRepeat;
-      }
+      const PendingPicture older = slot_->TakePending();
+      replaced = older.frame;
+      if (older.frame && keep_new_picture && !(older.flags & kSendFlagRepeat))
+        flags &= ~kSendFlagRepeat;
       slot_->pending = PendingPicture{frame, time, rate, flags};
       slot_->wake.Signal();
     }
@@ -96,8 +106,7 @@
   {
     CAutoLock<CCritSec> hold(slot_->lock);
     slot_->stop = true;
-    dropped = slot_->pending.frame;
-    slot_->pending = PendingPicture{};
+    dropped = slot_->TakePending().frame;
     slot_->wake.Broadcast();
   }
   if (dropped) dropped->Release();
